The header scanner's tests follow a scan that is stopped at once and a folder walk overtaken by a newer one, but they leave other interruptions unchecked. Nothing pins what happens when a second list arrives while the first is being read, when a scan is stopped between two files and resumed later, when a watched tree gives way to a smaller one, or when a walk is told to end early. Users cause these moments by switching folders. Please cover them without relying on lucky timing, and have the existing scan tests state which files were reported.

The scanner does its work in the background, and the person browsing does not wait for it. A folder is opened, its files are queued, and another folder is opened before the queue is empty. What the scanner must guarantee at that moment is that a read already begun is kept, that queued files are forgotten, and that the new request is served. The present tests check the first two guarantees in one situation only, where `stop()` directly follows `scan()`.

That existing test ends by checking that `read.count()` is 1 and that the cache holds `plain.wav` but not `iqs.wav`. A bare count does not say which file was reported. If the signal carried the path of `iqs.wav` while the cache held `plain.wav`, the count would still be 1 and both lookups would still agree. Comparing the reported paths with a list that holds just `plain.wav` closes that gap, and it still fails on a second report, as the count does.

The row-order test already compares paths, but with a count followed by a loop over three indices. Comparing the whole list with `files` says the same in one check, because list equality covers length, content and order. On a failure it also names the first index at which the lists differ, or their sizes when those differ. I therefore want one small helper, `reportedPaths()`, that turns the spy's records into a `QStringList`, and I use it wherever a test asks which files were reported.

The existing test also has a careful way of proving that nothing more happens: it waits past the scanner's next step and then until no `QFutureWatcherBase` child is left. The replaced-list case needs the same proof. I move it into `waitUntilIdle()`, which also waits for `isScanning()` to become false. The 10 ms turn stays in front, since a scanner that wrongly started another read would do so on its next step. `isScanning()` alone would not be enough, as it says nothing of a read still in flight after `stop()`.

The first new case gives the scanner a second list while the first is being read. `WavHeaderScanner` declares that `scan()` reads its paths instead of those still pending, and that a read in flight survives `stop()`. The first list is `plain.wav` and `iqs.wav`, the second `programmed.wav` and `zero_channels.wav`. Both calls happen before the event loop turns, so `plain.wav` is in flight and `iqs.wav` is only queued. The expected reports are `plain.wav` and the two files of the second list, three in total.

I run that case both with and without a `stop()` between the two lists, because a caller may do either and the scanner's internal state probably differs between them. After `stop()` the old read may still be in flight when the new list starts, so two reads could overlap. Nothing in the class's contract says which of them lands first. For that reason I sort the reported paths before comparing them with the expected ones, which are written in sorted order. Asserting an arrival order here would make the test depend on the thread pool.

The second new case stops the scan between two files. With the default pause of 1 ms that moment is too short to hit on purpose. `setStepInterval()` is public and exists for this pause, so the test sets it to ten minutes. The first file is read at once, because the existing stop test relies on the read being in flight before the event loop turns. The scanner then stays in its pause for as long as the test needs, without any sleep.

With the three files `plain.wav`, `iqs.wav` and `programmed.wav`, the wait ends after one report. At that point `isScanning()` must be true and `pendingPaths()` must hold the last two files in their given order. After `stop()` the pending list must be empty and the scanner no longer scanning, and the only reported path is `plain.wav`. No read is in flight at that moment, so these checks can follow directly, without another wait.

The same test then comes back to the folder, which is what makes an interruption harmless for the user. It collects the files that `lookup()` does not find, expects these to be `iqs.wav` and `programmed.wav`, and scans just those. The reports over both scans must then equal the original list. The pause has to be set back to 1 ms first. The scanner may take one more step before it announces the end, and with a ten-minute pause the wait for `scanFinished` could time out.

For the watched tree, the present test goes from the whole tree straight to a missing folder and checks that nothing is watched afterwards. That shows that the old folders are dropped, but not that a smaller tree correctly takes their place. I put a switch to `b` in between. The tree below `b` consists of `b` and `b/deep`, so the new signal must carry these two paths and `watchedDirectories()` must have size 2. If the old folders were kept beside the new ones, the size would be larger.

That extra walk also emits `treeWatched`, so the wait for the missing folder has to move from two signals to three. If it stayed at 2, it would return at once, because two signals would already be recorded, and the check for an empty watch list would run before the last walk had ended. The comment there speaks of a second signal in total, so it has to change as well.

The last gap is the `stop` argument of `collectDirectories()`, a function that is asked before each folder and ends the walk when it returns true. A walk that ignored it would keep running over a large share after the user had moved on. The test builds a tree of five folders: the root, `a`, `a/deep`, `b` and `c`. The callback counts its calls and returns true once the count exceeds a given number. With 1000 allowed calls the walk must return all five folders in order.

With two allowed calls the list must be shorter than five and must be the beginning of the full list. With none allowed it may hold at most one folder. I deliberately do not demand exactly two folders, or exactly none. The contract also says that the folder itself is always watched, so an implementation may take the root before it asks. What matters is that the walk ends early and that what it returns is in the proper order, and these checks state exactly that.

I considered driving all of this through `watchTree()` and `scan()` with short sleeps, but such tests pass or fail with the load of the machine. The long pause, the callback and the signal counts hold the scanner at the wanted point instead. Everything used is already public in the header or comes from the test support, so the program itself needs no change. The comment at the top of the tests should also mention interrupted work, since it is now a substantial part of what they cover.

@@ -4,7 +4,9 @@
  * into the WavInfoCache it was given and reports it with fileInfoRead. The cache goes to and from
  * an INI file, and lookup() returns an entry only while the size and time on disk still match. The
  * scanner also walks a folder tree and watches it for changes. Its results arrive through the
- * event loop, so the tests wait on signal spies set up before the work starts.
+ * event loop, so the tests wait on signal spies set up before the work starts. Changing folders
+ * interrupts that work: a list is replaced, a scan stopped, a walk ended early. Several tests pin
+ * what is kept and what is dropped then.
  */
 #include "brisalfixtures.h"
 #include "signalwait.h"
@@ -46,6 +48,24 @@
     QVERIFY(scanner->isScanning());
     QVERIFY(TestSupport::waitForSignals(finished));
     QVERIFY(!scanner->isScanning());
+}
+
+// The files that fileInfoRead reported, in the order of the signals.
+QStringList reportedPaths(const QSignalSpy &read)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : read)
+        out << arguments.at(0).value<WavFileInfo>().path;
+    return out;
+}
+
+// Waits past the scanner's next step and until any read it began has landed, so that a check that
+// nothing more was read comes late enough.
+bool waitUntilIdle(WavHeaderScanner *scanner)
+{
+    return TestSupport::waitForTurn(10) && QTest::qWaitFor([scanner] {
+        return !scanner->isScanning() && scanner->findChildren<QFutureWatcherBase *>().isEmpty();
+    });
 }
 
 // Writes one entry by hand in the cache's own layout, position 0 giving the group
@@ -135,9 +155,7 @@
         const QStringList files = paths(folder, {"plain.wav", "zero_channels.wav", "iqs.wav"});
         scanAll(&scanner, files);
 
-        QCOMPARE(read.count(), 3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(read.at(i).at(0).value<WavFileInfo>().path, files.at(i));
+        QCOMPARE(reportedPaths(read), files);
         QCOMPARE(cache.entries().size(), 3);
         WavFileInfo info;
         QVERIFY(cache.lookup(files.at(0), &info));
@@ -163,13 +181,70 @@
         scanner.scan(paths(folder, {"plain.wav", "iqs.wav"}));
         scanner.stop(); // another folder is listed; it has nothing to read
         QVERIFY(TestSupport::waitForSignals(read));
-        // Past the scanner's next step, and any read it began has landed.
-        QVERIFY(TestSupport::waitForTurn(10));
-        QTRY_VERIFY(scanner.findChildren<QFutureWatcherBase *>().isEmpty());
-        QCOMPARE(read.count(), 1);
+        QVERIFY(waitUntilIdle(&scanner));
+        QCOMPARE(reportedPaths(read), paths(folder, {"plain.wav"}));
         QVERIFY(cache.lookup(folder.path("plain.wav")));
         QVERIFY(!cache.lookup(folder.path("iqs.wav")));
         QVERIFY(!scanner.isScanning());
+    }
+
+    void newListReplacesTheFilesStillQueued_data()
+    {
+        QTest::addColumn<bool>("stopFirst");
+        QTest::newRow("scan over scan") << false;
+        QTest::newRow("scan after stop") << true;
+    }
+
+    // As above, plain.wav is in flight when the list changes and still lands; iqs.wav was only
+    // queued and is never read.
+    void newListReplacesTheFilesStillQueued()
+    {
+        QFETCH(bool, stopFirst);
+        FixtureFolder folder;
+        WavInfoCache cache(folder.path("cache.ini"));
+        WavHeaderScanner scanner(&cache);
+        QSignalSpy read(&scanner, &WavHeaderScanner::fileInfoRead);
+        scanner.scan(paths(folder, {"plain.wav", "iqs.wav"}));
+        if (stopFirst)
+            scanner.stop();
+        scanner.scan(paths(folder, {"programmed.wav", "zero_channels.wav"}));
+        QVERIFY(TestSupport::waitForSignals(read, 3));
+        QVERIFY(waitUntilIdle(&scanner));
+        // Sorted, as the old read may land before or after the first one of the new list.
+        QStringList reported = reportedPaths(read);
+        reported.sort();
+        QCOMPARE(reported, paths(folder, {"plain.wav", "programmed.wav", "zero_channels.wav"}));
+        QVERIFY(!cache.lookup(folder.path("iqs.wav")));
+    }
+
+    void scanStoppedBetweenFilesIsResumedLater()
+    {
+        FixtureFolder folder;
+        const QStringList files = paths(folder, {"plain.wav", "iqs.wav", "programmed.wav"});
+        WavInfoCache cache(folder.path("cache.ini"));
+        WavHeaderScanner scanner(&cache);
+        QSignalSpy read(&scanner, &WavHeaderScanner::fileInfoRead);
+        // A pause of ten minutes holds the scanner between the first file and the second.
+        scanner.setStepInterval(600000);
+        scanner.scan(files);
+        QVERIFY(TestSupport::waitForSignals(read));
+        QVERIFY(scanner.isScanning());
+        QCOMPARE(scanner.pendingPaths(), files.mid(1));
+        scanner.stop();
+        QVERIFY(scanner.pendingPaths().isEmpty());
+        QVERIFY(!scanner.isScanning());
+        QCOMPARE(reportedPaths(read), files.mid(0, 1));
+
+        // Back in the folder, only the files that the cache lacks are left to read.
+        QStringList lacking;
+        for (const QString &file : files) {
+            if (!cache.lookup(file))
+                lacking << file;
+        }
+        QCOMPARE(lacking, files.mid(1));
+        scanner.setStepInterval(1);
+        scanAll(&scanner, lacking);
+        QCOMPARE(reportedPaths(read), files);
     }
 
     void cacheIsReusedAcrossRunsWhileFilesAreUnchanged()
@@ -354,10 +429,15 @@
         // The new file is in the deepest folder, which a watch on the root alone would not notice.
         folder.add("b/deep/new.wav", WavFixtures::plainIqWav(1000, BrisalTest::ramp(4)));
         QVERIFY(TestSupport::waitForSignals(changed));
+        // A smaller tree takes the place of the whole one; the folders outside it are let go.
+        scanner.watchTree(folder.path("b"));
+        QVERIFY(TestSupport::waitForSignals(watched, 2));
+        QCOMPARE(watched.at(1).first().toStringList(), QStringList({folder.path("b"), folder.path("b/deep")}));
+        QCOMPARE(scanner.watchedDirectories().size(), 2);
         scanner.watchTree(folder.path("missing"));
-        // A missing folder still reports, with nothing left to watch. The spy kept the first
-        // signal, so this waits for a second in total.
-        QVERIFY(TestSupport::waitForSignals(watched, 2));
+        // A missing folder still reports, with nothing left to watch. The spy kept the first two
+        // signals, so this waits for a third in total.
+        QVERIFY(TestSupport::waitForSignals(watched, 3));
         QVERIFY(scanner.watchedDirectories().isEmpty());
     }
 
@@ -404,6 +484,30 @@
 #endif
     }
 
+    // The walk asks before each folder whether to end. What it returns then is the beginning of
+    // the full list.
+    void walkEndsWhenTold()
+    {
+        QTemporaryDir top;
+        const QDir dir(top.path());
+        for (const char *name : {"a/deep", "b", "c"})
+            QVERIFY(dir.mkpath(QLatin1String(name)));
+        const QStringList whole{top.path(), dir.filePath("a"), dir.filePath("a/deep"), dir.filePath("b"),
+                                dir.filePath("c")};
+        // Lets the given number of questions pass and answers every later one with true.
+        const auto walk = [&top](int allowed) {
+            int asked = 0;
+            return WavHeaderScanner::collectDirectories(top.path(), QString(), WavHeaderScanner::MaxWatchedFolders,
+                                                        [&asked, allowed] { return ++asked > allowed; });
+        };
+        QCOMPARE(walk(1000), whole);
+        const QStringList part = walk(2);
+        QVERIFY(part.size() < whole.size());
+        QCOMPARE(part, whole.mid(0, part.size()));
+        // At most the folder itself, which may be taken before the first question.
+        QVERIFY(walk(0).size() <= 1);
+    }
+
     void walkIsBounded()
     {
         QTemporaryDir top;
